Converting a camera frame to NV12 does more memory work than it needs. Every call zeroes the whole output picture just before overwriting it, even when the frame size has not changed, and the YUYV path goes over the source image twice, once for luma and once for chroma. This runs for each frame, so the waste grows with resolution and frame rate.

Make a steady stream of same-sized frames cheaper to convert, with the converted output byte for byte as it is now. It is acceptable that resizing a picture to the shape it already has no longer blanks it.

There are two separate costs here. `Nv12Picture::resize` ends in `data.assign(..., 0)`, which writes a zero to every byte of the picture whether or not the shape has changed. `yuyv_to_nv12` then runs two loops over the same source: the first picks the luma bytes out of every row, and the second returns to the top for the chroma bytes.

At 1280 x 720 the picture takes 1280 * 720 + 1280 * 360 = 1382400 bytes, and all of them are zeroed before real pixels replace them. The packed source is at least 2560 * 720 = 1843200 bytes, and both loops cover it from start to end. By the time the chroma loop begins, the early rows have probably left the nearer caches, so they are fetched from memory again. If the capture buffer is mapped from a driver, those reads may be dearer still.

For the clearing, I want `resize` to zero the buffer only when the shape differs or the buffer does not have the expected size. The width and height comparison has to come before the members are overwritten. The size check matters as well, because someone could move `data` out of a picture and leave its dimensions in place. Comparing the byte count alone would be too weak: 640 x 480 and 480 x 640 need the same number of bytes but lay them out differently.

Simply dropping the zeroes would not be safe for odd widths. The stride is rounded up to even, so each luma row has one padding byte that no pixel fills. I keep that byte at zero by having `resize` clear just that column when the shape repeats. This touches one byte per luma row instead of the whole picture, and even widths skip it entirely.

The YUYV path has a second gap at odd widths. `pairs` is `width / 2`, so the chroma loop stops before the last U, V pair, and today that pair is zero only because `assign` made it so. The MJPEG path can fill the same pair with real chroma, and camera.cpp hands a picture called `converted` to both conversions. The YUYV code therefore has to write those two zeroes itself, or colour from an earlier frame could survive there. Giving the pair a real chroma value might look better, but it would alter the output, which is not the aim.

For the double walk, I take rows two at a time and produce both luma rows and their shared chroma row in one inner loop. The chroma loop already steps by two and already has pointers `a` and `b` to the two source rows, so luma fits in naturally. I put the inner loop in a small file-local function, `split_row_pair`, which keeps the outer loop down to working out addresses. Platform-specific vector code could go further, but it would need variants and dispatch that this plain byte code does not call for yet.

An odd height needs one decision. The last row has no partner, and `b` already falls back to `a`, so that averaging gives the row's own chroma. I let the second luma pointer, `yb`, fall back to `ya` in the same way. The last row then writes identical luma twice to the same place, which is harmless and costs one short row at most. A separate routine for a lone row would save that, at the price of repeating the unpacking code.

Take a 2 x 3 source with a stride of 4 and the rows 10 100 20 200, then 30 101 40 203, then 50 90 60 80. The present loops give luma 10 20, 30 40 and 50 60. The first chroma row is (100 + 101 + 1) >> 1 = 101 and (200 + 203 + 1) >> 1 = 202, and the second is 90 80. The paired walk computes the same ten bytes, but it visits the first two rows together and then the third, rather than covering all three rows for luma and starting again.

For 5 x 3 the stride is 6 and the picture takes 30 bytes. If it already has that shape, `resize` now writes zeroes only at offsets 5, 11 and 17, the luma padding, instead of at all 30. The chroma plane starts at offset 18, and the unfilled pairs lie at 22, 23, 28 and 29. `split_row_pair` writes zero there through `uv[width - 1]` and `uv[width]`, so the result matches today's even when the picture previously held something else.

The MJPEG path gains from the cheaper `resize` too, but it ignores the result of `sws_scale`. If that call fails today, the caller gets a zeroed picture and `true`. Once old pixels can stay in the buffer, the same failure would pass the previous frame off as a new one. I check for a result of zero or less and clear the picture in that case, which keeps today's outcome and costs nothing on success. Returning `false` might be a better answer, but that would be a change of behaviour and a separate decision.

A direct caller of `resize` can notice one difference: asking for the shape the picture already has leaves its pixels in place. Both conversions in this code overwrite them straight afterwards. The saving on clearing depends on the caller keeping one picture across frames, which is probably the case for `converted` but still has to be checked. A fresh picture each time would still benefit from the single walk over the source.

Tests should pin the exact bytes rather than timings. The most useful case fills a 5 x 3 picture with 0xFF after a first conversion, converts again, and expects the same 30 bytes as a fresh picture gives. A second case should switch between two shapes with equal byte counts, and a third should reuse one odd-sized picture for an MJPEG frame and then a YUYV frame. The existing 2 x 3 conversion already exercises the row without a partner.

@@ -1,10 +1,13 @@
 /*
  * Turns packed YUYV rows and compressed JPEG frames into NV12, writing into a picture the caller
  * owns. Both paths size that picture with resize, which fixes the stride and so where the chroma
- * plane starts, before they write through luma() and chroma(). The decoder keeps its codec
- * context, frame, packet and scaler from one call to the next.
+ * plane starts, before they write through luma() and chroma(). resize blanks the picture only when
+ * its shape changes, so each path has to overwrite whatever an earlier frame left there. The
+ * decoder keeps its codec context, frame, packet and scaler from one call to the next.
  */
 #include "camera/camera_convert.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -13,37 +16,65 @@
 }
 
 void Nv12Picture::resize(int w, int h) {
+    const bool sameShape = w == width && h == height;
     width = w;
     height = h;
     // Rounded up to even so that a chroma row holds whole U, V pairs: width 5 gives stride 6.
     stride = (w + 1) & ~1;
     // An odd height still needs a chroma row for its last line: 5 x 3 takes 6 * 3 + 6 * 2 = 30
     // bytes.
-    data.assign(static_cast<size_t>(stride) * h + static_cast<size_t>(stride) * ((h + 1) / 2), 0);
+    const size_t bytes =
+        static_cast<size_t>(stride) * h + static_cast<size_t>(stride) * ((h + 1) / 2);
+    if (!sameShape || data.size() != bytes) {
+        data.assign(bytes, 0);
+        return;
+    }
+    // The old pixels are about to be overwritten, so only the padding byte that an odd width leaves
+    // at the end of each luma row needs clearing.
+    if (w & 1) {
+        for (int row = 0; row < h; ++row) data[static_cast<size_t>(row) * stride + w] = 0;
+    }
 }
+
+namespace {
+
+// Splits the YUYV rows `a` and `b` into the luma rows `ya` and `yb` and the chroma row they share.
+void split_row_pair(const uint8_t* a, const uint8_t* b, int width, uint8_t* ya, uint8_t* yb,
+                    uint8_t* uv) {
+    const int pairs = width / 2;
+    for (int i = 0; i < pairs; ++i) {
+        ya[2 * i] = a[4 * i];
+        ya[2 * i + 1] = a[4 * i + 2];
+        yb[2 * i] = b[4 * i];
+        yb[2 * i + 1] = b[4 * i + 2];
+        uv[2 * i] = static_cast<uint8_t>((a[4 * i + 1] + b[4 * i + 1] + 1) >> 1);
+        uv[2 * i + 1] = static_cast<uint8_t>((a[4 * i + 3] + b[4 * i + 3] + 1) >> 1);
+    }
+    if (width & 1) {
+        ya[width - 1] = a[4 * pairs];
+        yb[width - 1] = b[4 * pairs];
+        // The last column has no full pair, so its chroma is zero. It is written out because the
+        // picture may still hold an earlier frame.
+        uv[width - 1] = 0;
+        uv[width] = 0;
+    }
+}
+
+}  // namespace
 
 void yuyv_to_nv12(const uint8_t* src, int srcStride, int width, int height, Nv12Picture* out) {
     out->resize(width, height);
-    const int pairs = width / 2;
-    for (int row = 0; row < height; ++row) {
-        const uint8_t* s = src + static_cast<size_t>(row) * srcStride;
-        uint8_t* y = out->luma() + static_cast<size_t>(row) * out->stride;
-        for (int i = 0; i < pairs; ++i) {
-            y[2 * i] = s[4 * i];
-            y[2 * i + 1] = s[4 * i + 2];
-        }
-        if (width & 1) y[width - 1] = s[4 * pairs];
-    }
+    // Two rows at a time, so that a single walk over the source yields both luma and chroma.
     for (int row = 0; row < height; row += 2) {
         const uint8_t* a = src + static_cast<size_t>(row) * srcStride;
         // The last row of an odd height has no partner, so it is averaged with itself instead of
         // reading past the source.
         const uint8_t* b = row + 1 < height ? a + srcStride : a;
+        uint8_t* ya = out->luma() + static_cast<size_t>(row) * out->stride;
+        // Without a partner the same luma is written twice to the same row.
+        uint8_t* yb = row + 1 < height ? ya + out->stride : ya;
         uint8_t* uv = out->chroma() + static_cast<size_t>(row / 2) * out->stride;
-        for (int i = 0; i < pairs; ++i) {
-            uv[2 * i] = static_cast<uint8_t>((a[4 * i + 1] + b[4 * i + 1] + 1) >> 1);
-            uv[2 * i + 1] = static_cast<uint8_t>((a[4 * i + 3] + b[4 * i + 3] + 1) >> 1);
-        }
+        split_row_pair(a, b, width, ya, yb, uv);
     }
 }
 
@@ -101,7 +132,11 @@
     out->resize(w, h);
     uint8_t* dst[4] = {out->luma(), out->chroma(), nullptr, nullptr};
     int dstStride[4] = {out->stride, out->stride, 0, 0};
-    sws_scale(sws_, frame_->data, frame_->linesize, 0, h, dst, dstStride);
+    // resize keeps the old pixels when the shape repeats, so a failed conversion blanks the picture
+    // rather than passing off an earlier frame as this one.
+    if (sws_scale(sws_, frame_->data, frame_->linesize, 0, h, dst, dstStride) <= 0) {
+        std::fill(out->data.begin(), out->data.end(), uint8_t{0});
+    }
     av_frame_unref(frame_);
     return true;
 }
